During a dry run, the platform should answer later calls as if the recorded changes had been made, but some moves and backups leave a wrong picture. A file moved onto its own name with replacement allowed disappears, and the plan lists a pointless move. A folder moved to a new name inside itself is accepted, although a real rename refuses it. A backup of a file the run has already moved leads to a path that is not on disk. A backup of an already rewritten file shows the content from before the first rewrite. Please make these cases match a real run.

The promise of a dry run is that the module cannot tell it from a real one, so what the overlay says after each change has to be what the disk would say. I see four cases where it does not. Two are in how a move is accepted and recorded, and two are in how `RecordRewrite` records a backup. All four do the same harm: a name in the run's view ends up gone, or it leads to the wrong path or content.

The first case comes from the order of assignments in `RecordMove`. It sets `names[to]` to the path on disk and then sets `names[from]` to `std::nullopt`. When both strings are equal, the second assignment wipes out the first. Take `from` and `to` both `/d/a`, a writable regular file, with `replace` true. `MoveRefusal` finds the target present, `replace` is set, `MayReplace` accepts a writable file, and the source is not a folder, so it returns 0. Under the present lines `/d/a` is then gone from the view, and the plan holds a `kMove` from `/d/a` to `/d/a`. With the new lines nothing is recorded and the file stays, which is how rename(2) treats the same name given twice.

For that case I compare the two paths and not the device and inode. An inode comparison looks more general, but it is wrong here. After a rewrite of `/d/a` with backup `/d/a.bak`, both names lead to the same file on disk, while a real commit would leave two separate files. Moving `/d/a.bak` back over `/d/a` is a genuine restore and must be recorded. I leave `NotifyCommitted(to)` and the TRUE result as they are for the self-move, so the caller gets the same answer as today. Without `replace` the call still fails with `ERROR_ALREADY_EXISTS`.

The second case is a folder moved inside itself. When the target is absent, `MoveRefusal` returns 0 at once, provided the parent folder exists. For `/d` moved to `/d/sub`, the parent is `/d` itself, so the check passes. `RecordMove` then stores `/d/sub` as leading to `/d` on disk and marks `/d` as gone, which describes a tree that no file system can hold. rename(2) answers this with EINVAL, so I return `WindowsErrorFromErrno(EINVAL)`. Using the shared mapping avoids choosing a Windows code by hand, and the real move probably reports its failure through the same table, though that still has to be checked.

The check needs both a prefix comparison and `S_ISDIR` on the source. The prefix must end in a slash, otherwise moving `/d` to `/data` would be refused. The `S_ISDIR` condition matters because the source is examined as the entry itself: a symbolic link named `/l` may legally move to a path spelled through `/l`, since that path lies in the folder the link leads to. I put the check in the branch where the target is absent, so the answers for an existing target keep their present order and codes.

The third case is a backup of a moved file. The comment in `RecordRewrite` says the old content stays on disk under the file's own name, and the code therefore stores `names[backup] = target`. However, `target` is a name in the run's view, while the values in `names` have to be paths on disk. Suppose the run moves `/d/a` to `/d/b` and then rewrites `/d/b` with backup `/d/b.bak`. Today `/d/b.bak` leads to `/d/b`, which does not exist on disk, so the backup cannot be found. Passing `target` through `Translate` gives `/d/a`, where the old content really lies. If `Translate` finds nothing, I fall back to `target`, which is today's value.

The fourth case is a second rewrite. Say a file holds "one" on disk, the run rewrites it to "two" and then to "three" with a backup. A real commit leaves "two" in the backup. The present code overwrites `contents[target]` and records nothing in `contents` for the backup, so the backup shows "one". I copy the existing `SeenRewrite` to the backup's name before the new one takes its place. The whole record goes across, device and inode included, because the backup is the file that the earlier rewrite would have committed.

That makes the order inside `RecordRewrite` important: the backup has to be settled after the check for a taken name and before `contents[target]` is assigned. The order of the planned changes does not need to move, so `kRewrite` still comes before `kBackup`, with the same fields. The host prints that list, and I see no reason to alter what it receives for a backup.

Tests should pin each case through the platform's public calls. A self-move with replacement succeeds, the file still opens, and `EndDryRun` returns no change. A folder moved into itself fails and is still there afterwards, while a move from `/d` to `/data` succeeds. A backup of a moved file opens on the original content. After two rewrites, the backup reads "two" and the file reads "three". A restore of a backup over its file should be covered as well, because a careless self-move check would break it.

@@ -31,7 +31,9 @@
 struct Overlay {
   std::mutex lock;  // committers may record from several threads
   std::map<std::string, Seen> names;  // by path in the run's view
-  std::map<std::string, SeenRewrite> contents;  // by path in the run's view
+  // By path in the run's view. A backup made of a file the run had already
+  // rewritten is here too, with the rewrite the file held until then.
+  std::map<std::string, SeenRewrite> contents;
   // Files opened on a rewrite's content, each to the identity of the file
   // that rewrite would commit. Memory files' numbers are not reused soon.
   std::map<FileKey, FileKey> opened_on;
@@ -81,6 +83,22 @@
     at = map.erase(at);
   }
   for (auto& [path, value] : carried) map.insert_or_assign(path, value);
+}
+
+// True when `path` lies inside `folder`, at any depth.
+bool IsBeneath(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Gives `backup` what `target` holds in the run's view now: the file on disk
+// behind it, which may lie under another name there, and the content of an
+// earlier rewrite, if any. To be called before a new rewrite is recorded.
+void KeepAsBackup(Overlay& overlay, const std::string& target, const std::string& backup) {
+  const std::string on_disk = Translate(overlay, target).value_or(target);
+  overlay.names[backup] = on_disk;
+  const auto previous = overlay.contents.find(target);
+  if (previous != overlay.contents.end())
+    overlay.contents.insert_or_assign(backup, previous->second);
 }
 
 // Windows replaces neither a folder nor a read-only file.
@@ -101,7 +119,11 @@
   struct stat folder, target;
   if (!PresentInView(overlay, ParentOf(to), &folder) || !S_ISDIR(folder.st_mode))
     return ERROR_PATH_NOT_FOUND;
-  if (!PresentInView(overlay, to, &target)) return 0;
+  if (!PresentInView(overlay, to, &target)) {
+    // rename(2) refuses to put a folder inside itself.
+    const bool into_itself = S_ISDIR(state.st_mode) && IsBeneath(to, from);
+    return into_itself ? WindowsErrorFromErrno(EINVAL) : 0;
+  }
   if (!replace) return ERROR_ALREADY_EXISTS;
   if (!MayReplace(target)) return ERROR_ACCESS_DENIED;
   return S_ISDIR(state.st_mode) ? ERROR_ACCESS_DENIED : 0;  // a folder over a file
@@ -202,14 +224,13 @@
     std::lock_guard guard(overlay.lock);
     struct stat taken;
     if (!backup.empty() && PresentInView(overlay, backup, &taken)) return ERROR_ALREADY_EXISTS;
+    // The backup takes what the file holds until now, so it comes before the
+    // new content.
+    if (!backup.empty()) KeepAsBackup(overlay, target, backup);
     overlay.contents[target] = {content, scratch.st_dev, scratch.st_ino};
     overlay.changes.push_back({PlannedChange::Kind::kRewrite, target, target, content});
-    if (!backup.empty()) {
-      // The backup keeps the old content, which stays on disk under the
-      // file's own name.
-      overlay.names[backup] = target;
+    if (!backup.empty())
       overlay.changes.push_back({PlannedChange::Kind::kBackup, target, backup, nullptr});
-    }
   }
   NotifyCommitted(target);
   return ERROR_SUCCESS;
@@ -224,16 +245,20 @@
       SetLastError(refusal);
       return FALSE;
     }
-    CarryBeneath(overlay.names, from, to);
-    CarryBeneath(overlay.contents, from, to);
-    if (auto content = overlay.contents.extract(from)) {
-      overlay.contents.insert_or_assign(to, content.mapped());
-    } else {
-      overlay.contents.erase(to);
+    // A file moved onto its own name stays where it is, as rename(2) leaves
+    // it: the call succeeds and there is nothing to record.
+    if (from != to) {
+      CarryBeneath(overlay.names, from, to);
+      CarryBeneath(overlay.contents, from, to);
+      if (auto content = overlay.contents.extract(from)) {
+        overlay.contents.insert_or_assign(to, content.mapped());
+      } else {
+        overlay.contents.erase(to);
+      }
+      overlay.names[to] = on_disk;
+      overlay.names[from] = std::nullopt;
+      overlay.changes.push_back({PlannedChange::Kind::kMove, on_disk, to, nullptr});
     }
-    overlay.names[to] = on_disk;
-    overlay.names[from] = std::nullopt;
-    overlay.changes.push_back({PlannedChange::Kind::kMove, on_disk, to, nullptr});
   }
   NotifyCommitted(to);
   return TRUE;
